When the component stream reader meets a value of the wrong kind, its error gives only a numeric value type and a byte offset, so the reader of the message has to look the number up. An unknown colour name is reported without the name, and an integer too large for 32 bits without its value.

These messages should also say in words what was found, quote the unknown colour name, and show the out-of-range integer. The present wording should stay intact at the start of each message, and a type byte that has no meaning should read as it does today.

`WrongType` builds the message for a value of the wrong kind. It takes the expected kind as a phrase, such as "an integer", but describes what it found only as "value type " and the number of the byte at `pos_`. The expected half is readable, while the found half needs the `TValueType` enumeration at hand. `Message()` is the text the program shows to its user, so that number may end up in front of somebody who has no source code.

Two callers lose more than the name of the kind. `ReadWideInt32` holds the decoded integer in `value` when it finds it outside the `INT32_MIN` to `INT32_MAX` range, yet it rewinds and calls `WrongType("a 32-bit integer")`, which knows nothing of that value. `ReadColor` does the same with "a colour name" when the identifier matches no known colour. That message is confusing as it stands: an identifier is the right kind of value there, and the fault lies in its text, which the message omits.

Take an identifier `clMauve`, which is not a known colour, with its type byte at offset 20. Today the message is `Invalid property value: a colour name expected, value type 7 found at byte 20`. I want the same text followed by ` (an identifier, "clMauve")`. For the integer 3000000000 stored in 64 bits at offset 12, today's message ends in `a 32-bit integer expected, value type 19 found at byte 12`, and the new one continues with ` (an integer, 3000000000)`. A plain mismatch, such as a short string where an integer belongs, gains ` (a string)`.

I put the description at the end, in brackets, rather than replacing the number or placing words between the number and "found at byte". The number is still useful when comparing against a hex dump. Keeping the whole present text as a prefix also means that a search for any part of it still succeeds. Only a comparison with the complete message would notice the difference, and I still have to check whether a test makes one.

The words come from a table indexed by the type byte. A switch over `TValueType` would also work, but it would take about twice as many lines to say the same thing, and several kinds share a phrase anyway: the four integer widths are all "an integer", and both float encodings are "a float". The weakness of a table is that it can fall out of step with the enumeration, so a `static_assert` ties its length to `vaUTF8String`, the last enumerator. The assertion catches a missing entry but not two swapped ones, so the order still deserves a careful look and a test.

The type byte comes from the input, so it can be any value from 0 to 255, and most of those have no entry. `KindName` compares the index with the table size and returns an empty string for the rest. `InvalidValue` then leaves the brackets out. A byte such as 42 therefore still produces `value type 42 found at byte` and the offset, with nothing after it, which is honest because there is no kind to name.

`WrongType` has a fixed signature in the class, and the two callers need to supply a detail that it cannot derive from one byte. I could pass a longer `expected` phrase, but that would put the found value in the wrong half of the sentence. Instead, a free function in the unnamed namespace builds the message, and `WrongType`, `ReadWideInt32` and `ReadColor` each throw an `EReadError` with its result. The class declaration needs no change, and the wording of a typed mismatch lives in one place.

When `AtEnd()` is true there is no byte to describe. `WrongType` keeps its "the end" wording for that case and tests it first, because `NextValue` would otherwise fail with its own message. The rewind to `at` in both callers also stays, so after the exception the position is still the type byte of the offending value.

The colour name is raw data from the stream, so it may hold control characters or bytes from some 8-bit code page. Copying those into text meant for display is a poor idea. `Quoted` therefore keeps printable ASCII and puts "?" for every other byte. Colour identifiers such as `clRed` and `clBtnFace` are plain ASCII, so a misspelled one normally comes through whole.

A test should pin the kind for every value type from 0 to 20, since that guards the order of the table, and should pin that an unknown byte adds no brackets. It should also check the quoted colour name, including one with a byte above 0x7F, the out-of-range integer on both the positive and the negative side, and that `Position()` after each of these two failures is the offset of the type byte.

@@ -4,9 +4,9 @@
  * byte) ended by a null byte, its children and another null. TWriter appends value bytes and
  * little-endian payloads to its output. TReader walks the bytes with a single position, peeking
  * with NextValue and consuming only once a value type is accepted. Any malformed or mismatched
- * input throws EReadError carrying the byte offset. Floating values travel as 10-byte extended
- * numbers converted to and from double, and the Skip methods step over values and whole components
- * without keeping them.
+ * input throws EReadError carrying the byte offset; for a value of the wrong type the message also
+ * names what was found. Floating values travel as 10-byte extended numbers converted to and from
+ * double, and the Skip methods step over values and whole components without keeping them.
  */
 #include "platform/graphics/ComponentStream.h"
 
@@ -22,6 +22,43 @@
 // Bounds how deep SkipValue and SkipComponent recurse; both add to the same depth_ counter, so
 // lists inside components inside lists all count towards it.
 constexpr int MaxNesting = 256;
+
+// What each value-type byte announces, in the words the error messages use; indexed by TValueType.
+constexpr const char* KindNames[] = {
+    "the end of a list", "a list", "an integer", "an integer", "an integer", "a float",
+    "a string", "an identifier", "a boolean", "a boolean", "binary data", "a set",
+    "a string", "nil", "a collection", "a float", "a currency", "a date",
+    "a wide string", "an integer", "a string",
+};
+static_assert(std::size(KindNames) == static_cast<size_t>(TValueType::vaUTF8String) + 1);
+
+// Empty for a byte that is no value type.
+std::string KindName(TValueType type) {
+    const size_t index = static_cast<size_t>(type);
+    return index < std::size(KindNames) ? KindNames[index] : "";
+}
+
+// `text` in quotes for a message, with "?" for any byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        out += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return out + "\"";
+}
+
+// The message for a value other than the expected one: its type byte, the offset `at` of that byte
+// and, in brackets at the end, `detail` about the value unless that is empty.
+std::string InvalidValue(const char* expected, TValueType type, size_t at,
+                         const std::string& detail) {
+    std::string message = "Invalid property value: " + std::string(expected) +
+                          " expected, value type " + std::to_string(static_cast<unsigned>(type)) +
+                          " found at byte " + std::to_string(at);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -226,11 +263,12 @@
 // Describes the byte at pos_ without consuming it, so callers that have already read part of a
 // value rewind first to report its start.
 void TReader::WrongType(const char* expected) const {
-    std::string found =
-        AtEnd() ? "the end"
-                : "value type " + std::to_string(static_cast<unsigned char>(bytes_[pos_]));
-    throw EReadError("Invalid property value: " + std::string(expected) + " expected, " + found +
-                     " found at byte " + std::to_string(pos_));
+    if (AtEnd()) {
+        throw EReadError("Invalid property value: " + std::string(expected) +
+                         " expected, the end found at byte " + std::to_string(pos_));
+    }
+    const TValueType type = NextValue();
+    throw EReadError(InvalidValue(expected, type, pos_, KindName(type)));
 }
 
 TValueType TReader::ReadValueType() {
@@ -306,7 +344,8 @@
     int64_t value = ReadInteger();
     if (value < INT32_MIN || value > INT32_MAX) {
         pos_ = at;
-        WrongType("a 32-bit integer");
+        throw EReadError(InvalidValue("a 32-bit integer", NextValue(), at,
+                                      "an integer, " + std::to_string(value)));
     }
     return static_cast<int32_t>(value);
 }
@@ -464,7 +503,8 @@
             return *color;
         }
         pos_ = at;
-        WrongType("a colour name");
+        throw EReadError(InvalidValue("a colour name", TValueType::vaIdent, at,
+                                      "an identifier, " + Quoted(ident)));
     }
     return ReadInt32();
 }
